When a piece description is refused, the error text names only the first fault found. Someone preparing a piece with several mistakes has to mend one, try again and read the next. The error should list the faults of the whole description in one single-line message: at most eight written out, then a count of the rest. A fault that merely follows from one already listed should not appear, and checks measured against an unusable centre line can wait until that line is mended. A description with a single fault should keep today's text, and the same descriptions should be accepted and refused.

`validate` goes through junctions, roads and connectors in turn, and every failed test assigns `why` and returns false at once. The verdict is right, but the text covers only the first fault. Whatever is wrong further on stays unknown until the first fault is mended and the piece is tried again. Piece descriptions are content, often with several roads and crossings each, so several mistakes in one description are quite likely.

Take a piece named Bridge whose road 0 has `lanesForward` 5 and `laneWidth` 0.5, and whose road 1 has a single centre point. Today the text is "traffic piece 'Bridge': road 0 needs 0..4 lanes each way and at least one lane", and nothing else. The width and road 1 each cost another round. I want the same call to give that sentence, followed by "; road 0 needs a lane width of 1..10 m and a speed limit of 0..100 m/s; road 1 needs a centre line of at least two points and 1 m".

The way to get there is to keep `validate` with its present signature and let a local lambda, `fault`, record each problem. The first call assigns `why` with the piece name in front, and later calls append after a semicolon. At the end the function returns whether the count is zero. Collecting into a vector of strings would be the other obvious shape, but it needs a different declaration in the header and gives `addPiece` something to join. The existing string is enough.

The piece name appears once, at the front. At present each message is built from `piece`, so appending those messages unchanged would repeat the name for every fault. I therefore shorten the parts to "junction 0 ...", "road 0 ..." and "connector 0 ...", and let `fault` supply the prefix. A description with exactly one fault then produces the same characters as before, which matters to any test or tool that compares the text. The order of the checks also stays, so the first fault in a longer list is the one reported today.

Carrying on after a failure is not automatically safe, because some later checks assume that earlier ones passed. The clearest case is the centre line. With an empty `centre`, the expression `rd.centre.size() - 1` in the `spanSpeedLimits` test wraps round to a huge unsigned value, and any limits would be reported as the wrong number. Crossing stations are compared with the length of the same line. Neither result would mean anything.

So the centre test is stored in `centreBad`. When it is true, the search for coinciding points is skipped, the lane count and the lane width are still checked because they do not depend on the line, and the road is then left before its span limits and crossings. The cost is that a bad crossing on such a road appears only once the line is mended. I accept that, because a crossing cannot be placed on a line that has no usable length, and a guess would send the reader after the wrong thing.

Crossings also depend on junctions. Suppose junction 0 has an empty `greenSeconds` and a road crosses it with `group` 0. Today the junction fault returns before the crossing is looked at. If the loop simply went on, the test `x.group < int(...size())` would compare 0 with 0 and blame the crossing as well, although the crossing is fine. I let a junction with no groups pass that one comparison. This cannot let a bad piece through, because the empty junction has already been counted as a fault.

The crossing test must also keep its guard against an index out of range. The present comment says that the order of the tests matters, since the junction index is proved before it is used. I put that proof into its own `known` variable and read the group count only when it holds, so the lookup stays protected, and the comment moves with it. A missing junction, a negative group, a group past the end of a non-empty list and a station beyond the road are all still refused.

Connectors need a similar split. One condition covers points, speed limit and width together, and the coinciding test follows it. If I skipped the second test whenever the first failed, a connector with a bad width would hide its coinciding points. I separate the point part as `pointsBad` and skip the distance loop only for that. The coinciding message names no pair of points, so it is given once per connector and the loop then breaks. For roads the message does name the pair, so each pair counts as a fault.

That last choice is why a limit is needed. A centre line exported with doubled points could coincide at dozens of places, and one line of text should stay readable. I list eight faults and finish with a count: a road with twelve coinciding pairs and no other fault gives the first eight, then "; and 4 more". Counting goes on past the limit, so the reader knows how much is left. The text stays on a single line, because the error probably ends up in a log, and `PieceDesc::name` is described as being for log lines.

Acceptance does not move. Each condition that returned false now counts a fault, apart from the follow-on ones, and those arise only when an earlier fault has been counted. A valid description still leaves `why` untouched and returns true. Callers that pass no `error`, as in `g.addPiece(straightRoad(3000, 2, -1))`, notice nothing.

Tests should pin the Bridge text in full, along with one single-fault description compared exactly against today's wording. They should also cover a junction without groups that a road crosses, expecting only the junction sentence, and a road with an empty centre, span limits and a bad lane count, expecting two sentences. Eight and nine coinciding pairs would fix the edge of the limit: no tail for eight, and "; and 1 more" for nine.

@@ -81,18 +81,25 @@
 // ---------------------------------------------------------------------------------------------
 // Pieces
 // ---------------------------------------------------------------------------------------------
+// Goes through the whole description and lists its faults in `why` in the order they are met, so
+// one attempt shows what there is to mend. A fault that only follows from one already counted is
+// left out.
 bool LaneGraph::validate(const PieceDesc& d, std::string& why) {
-    std::string piece = "traffic piece '" + d.name + "'";
+    constexpr int kMaxListed = 8;  // the rest are only counted, which keeps the text readable
+    int faults = 0;
+    auto fault = [&](const std::string& what) {
+        ++faults;
+        // The piece is named once, in front of the first fault.
+        if (faults == 1) why = "traffic piece '" + d.name + "': " + what;
+        else if (faults <= kMaxListed) why += "; " + what;
+    };
     for (size_t j = 0; j < d.junctions.size(); ++j) {
         const JunctionDesc& jd = d.junctions[j];
         bool ok = !jd.greenSeconds.empty() && jd.greenSeconds.size() <= 8 && jd.amberSeconds >= 0 && jd.allRedSeconds >= 0;
         // Each green must be above zero, which keeps the cycle above zero as well; cycleTime
         // divides by it.
         for (float g : jd.greenSeconds) ok = ok && g > 0 && std::isfinite(g);
-        if (!ok) {
-            why = piece + ": junction " + std::to_string(j) + " needs 1..8 phase groups with green > 0 s and amber, all-red >= 0 s";
-            return false;
-        }
+        if (!ok) fault("junction " + std::to_string(j) + " needs 1..8 phase groups with green > 0 s and amber, all-red >= 0 s");
     }
     auto finitePoints = [](const std::vector<Vec3>& pts) {
         for (Vec3 p : pts)
@@ -101,68 +108,59 @@
     };
     for (size_t r = 0; r < d.roads.size(); ++r) {
         const RoadDesc& rd = d.roads[r];
-        std::string road = piece + ": road " + std::to_string(r);
-        if (rd.centre.size() < 2 || !finitePoints(rd.centre) || polylineLength(rd.centre) < 1.0f) {
-            why = road + " needs a centre line of at least two points and 1 m";
-            return false;
-        }
+        std::string road = "road " + std::to_string(r);
+        bool centreBad = rd.centre.size() < 2 || !finitePoints(rd.centre) || polylineLength(rd.centre) < 1.0f;
+        if (centreBad) fault(road + " needs a centre line of at least two points and 1 m");
         // Measured on the ground plane, because offsetLine takes the sideways direction from x and
         // z alone. Two points one above the other are apart in space but give no direction to
         // offset along.
-        for (size_t i = 0; i + 1 < rd.centre.size(); ++i)
-            if (eng::distance(flat(rd.centre[i]), flat(rd.centre[i + 1])) < 0.05f) {
-                why = road + ": centre points " + std::to_string(i) + " and " + std::to_string(i + 1) + " coincide";
-                return false;
-            }
+        for (size_t i = 0; !centreBad && i + 1 < rd.centre.size(); ++i)
+            if (eng::distance(flat(rd.centre[i]), flat(rd.centre[i + 1])) < 0.05f)
+                fault(road + ": centre points " + std::to_string(i) + " and " + std::to_string(i + 1) + " coincide");
         if (rd.lanesForward < 0 || rd.lanesForward > 4 || rd.lanesBackward < 0 || rd.lanesBackward > 4 ||
-            rd.lanesForward + rd.lanesBackward == 0) {
-            why = road + " needs 0..4 lanes each way and at least one lane";
-            return false;
-        }
+            rd.lanesForward + rd.lanesBackward == 0)
+            fault(road + " needs 0..4 lanes each way and at least one lane");
         // Written as the negation of the accepted range so that NaN, which fails every comparison,
         // is refused too.
-        if (!(rd.laneWidth >= 1.0f && rd.laneWidth <= 10.0f) || !(rd.speedLimit > 0 && rd.speedLimit < 100)) {
-            why = road + " needs a lane width of 1..10 m and a speed limit of 0..100 m/s";
-            return false;
-        }
+        if (!(rd.laneWidth >= 1.0f && rd.laneWidth <= 10.0f) || !(rd.speedLimit > 0 && rd.speedLimit < 100))
+            fault(road + " needs a lane width of 1..10 m and a speed limit of 0..100 m/s");
+        // Span limits and crossings are measured against the centre line, so without a usable one
+        // there is nothing sound to say about them.
+        if (centreBad) continue;
         if (!rd.spanSpeedLimits.empty()) {
             bool ok = rd.spanSpeedLimits.size() == rd.centre.size() - 1;
             for (float v : rd.spanSpeedLimits) ok = ok && v > 0 && v < 100;
-            if (!ok) {
-                why = road + ": spanSpeedLimits needs one limit of 0..100 m/s per centre span";
-                return false;
-            }
+            if (!ok) fault(road + ": spanSpeedLimits needs one limit of 0..100 m/s per centre span");
         }
         float L = polylineLength(rd.centre);
         for (size_t c = 0; c < rd.crossings.size(); ++c) {
             const Crossing& x = rd.crossings[c];
-            // The junction index is proved in range before it is used to look up the phase groups;
-            // the order of these tests matters.
-            bool ok = x.junction >= 0 && x.junction < int(d.junctions.size()) && x.group >= 0 &&
-                      x.group < int(d.junctions[size_t(x.junction)].greenSeconds.size()) && x.station >= 0 && x.station <= L &&
+            // The junction index is proved in range before it is used to look up the phase groups.
+            bool known = x.junction >= 0 && x.junction < int(d.junctions.size());
+            int groups = known ? int(d.junctions[size_t(x.junction)].greenSeconds.size()) : 0;
+            // A junction without any phase group is already counted as a fault of its own, so the
+            // crossing is not blamed for it as well.
+            bool ok = known && x.group >= 0 && (groups == 0 || x.group < groups) && x.station >= 0 && x.station <= L &&
                       x.halfWidth >= 0 && x.halfWidth < 100;
-            if (!ok) {
-                why = road + ": crossing " + std::to_string(c) + " names a junction or phase group that is not there, or lies off the road";
-                return false;
-            }
+            if (!ok)
+                fault(road + ": crossing " + std::to_string(c) + " names a junction or phase group that is not there, or lies off the road");
         }
     }
     for (size_t c = 0; c < d.connectors.size(); ++c) {
         const LaneDesc& ld = d.connectors[c];
-        if (ld.points.size() < 2 || !finitePoints(ld.points) || polylineLength(ld.points) < 0.5f || !(ld.speedLimit > 0 && ld.speedLimit < 100) ||
-            !(ld.width >= 1.0f && ld.width <= 10.0f)) {
-            why = piece + ": connector " + std::to_string(c) + " needs two points, a speed limit of 0..100 m/s and a width of 1..10 m";
-            return false;
-        }
+        bool pointsBad = ld.points.size() < 2 || !finitePoints(ld.points) || polylineLength(ld.points) < 0.5f;
+        if (pointsBad || !(ld.speedLimit > 0 && ld.speedLimit < 100) || !(ld.width >= 1.0f && ld.width <= 10.0f))
+            fault("connector " + std::to_string(c) + " needs two points, a speed limit of 0..100 m/s and a width of 1..10 m");
         // Connector points are used as given and not offset, so here the full distance counts,
         // height included.
-        for (size_t i = 0; i + 1 < ld.points.size(); ++i)
+        for (size_t i = 0; !pointsBad && i + 1 < ld.points.size(); ++i)
             if (eng::distance(ld.points[i], ld.points[i + 1]) < 0.05f) {
-                why = piece + ": connector " + std::to_string(c) + " has coinciding points";
-                return false;
-            }
-    }
-    return true;
+                fault("connector " + std::to_string(c) + " has coinciding points");
+                break;  // the text names no pair, so once per connector is enough
+            }
+    }
+    if (faults > kMaxListed) why += "; and " + std::to_string(faults - kMaxListed) + " more";
+    return faults == 0;
 }
 
 // Works in a fixed order: validate, junctions, road lanes with their neighbours and stop lines,
